Report templates can print today's date with `[DATE]`, but not a date some days away from it. A memo that says "Valid until `[DATE+30]`" prints the brackets as written and adds an error. A whole number of days added to or subtracted from `DATE` should print the resulting date in the same format, so that due dates and expiry dates need no code. Malformed offsets must still be reported.

`evaluate` compares the trimmed text between the brackets with `DATE`, ignoring case, and recognises nothing else. Any other text goes to the else branch, which appends an "espressione non valida" message to `errors` and copies the expression into the result unchanged. Suppose today is 20/02/2025. `[DATE]` gives `20/02/2025`, but `[DATE+30]` stays on the paper as `[DATE+30]` and leaves an error under the memo's name. `PrepareReport` also returns false when errors were found, so a template with a due date counts as faulty.

The comparison has to become a small parser. I put it in a function of its own, `dateOf`, in the unnamed namespace, and it returns a `QDate` that is invalid when the text is not a date expression. `evaluate` then needs only one condition: a valid day is formatted with the existing `dd/MM/yyyy`, and anything else takes the existing error branch. A general arithmetic evaluator would be far more than this needs, and a separate keyword for due dates would fix the number of days in code, when it belongs in the template. With the same date, `[DATE+30]` now gives `22/03/2025` and `[date - 7]` gives `13/02/2025`, neither with an error.

The parser must stay strict, because a silently wrong date on a printed sheet is worse than a visible error. After `DATE` it accepts either nothing or a sign followed by a count, with optional spaces around the sign. So `[DATES]` and `[DATE 30]` are still rejected, since what follows the name does not start with a sign. `[DATE+]` has no count and is rejected too. `toInt` accepts a sign of its own, which would let `[DATE+-7]` through as a subtraction, so I require the count to start with a digit. A count such as `1.5` or one too large for an `int` makes `toInt` fail, and the expression is reported as before.

A huge count can still fit an `int` and lead to a year that `yyyy` is not meant for. I therefore accept only results in the years 1 to 9999. An invalid `QDate` has year 0, so the same check also covers a failed conversion or an addition that leaves the calendar's range. Negating the count is safe, because it is never negative when it is parsed.

Plain `[DATE]` keeps its result in any letter case, and the error text for other expressions does not change. The one difference for existing templates is that a memo containing a well-formed offset now prints a date and no longer adds an error. Tests should compare `[DATE+30]` and `[date - 7]` with `QDate::currentDate().addDays(...)` and expect an empty error list. They should also check that `[DATE+]`, `[DATE+-7]`, `[DATE 30]` and `[DATE+9999999]` come back as written with one error each. A text with two expressions, such as `[DATE] - [DATE+7]`, would confirm that the scan still continues after the first one.

@@ -450,6 +450,31 @@
     return result;
 }
 
+// The day a date expression stands for: DATE is today, and a whole number of days may be
+// added or subtracted ("DATE+30", "DATE - 7"). Invalid when the text is no such expression.
+QDate dateOf(QStringView expression)
+{
+    const QLatin1String name("DATE");
+    if (!expression.startsWith(name, Qt::CaseInsensitive))
+        return QDate();
+    const QDate today = QDate::currentDate();
+    const QStringView offset = expression.mid(name.size()).trimmed();
+    if (offset.isEmpty())
+        return today;
+    const bool minus = offset.front() == QLatin1Char('-');
+    if (!minus && offset.front() != QLatin1Char('+'))
+        return QDate();
+    const QStringView count = offset.mid(1).trimmed();
+    // toInt alone would take a second sign, as in "DATE+-7".
+    if (count.isEmpty() || !count.front().isDigit())
+        return QDate();
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    const QDate day = ok ? today.addDays(minus ? -days : days) : QDate();
+    // The year is printed with four digits; an invalid date has year 0.
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
 } // namespace
 
 std::vector<PreparedPage> build(const TfrxReport& report, QStringList& errors)
@@ -470,8 +495,8 @@
         }
         result += QStringView(text).mid(from, open - from);
         const QStringView expression = QStringView(text).mid(open + 1, close - open - 1).trimmed();
-        if (expression.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
-            result += QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (const QDate day = dateOf(expression); day.isValid()) {
+            result += day.toString(QStringLiteral("dd/MM/yyyy"));
         } else {
             const QStringView written = QStringView(text).mid(open, close - open + 1);
             errors << QStringLiteral("%1: espressione non valida %2").arg(memoName, written.toString());
